In the pipe organ lesson, each drill is spread over a page constant, a row in a second table and an entry in the page list. Only comments say that the line to copy must stand below the page's prose and that number keys are introduced step by step. In the special characters lesson, the typing position is likewise repeated by hand beside the page that draws the mark. Please keep each pipe organ drill in one place, have the build reject a drill that breaks those rules, and make the typing position follow the mark. Students must see the same screens, and the page names and their order must stay.

The five pipe organ pages are separate kit::Page constants, kPipeOrgan1 to kPipeOrgan5. Each starts with the same Clear and the same title entry on row 1, followed by one to four lines of prose. The line the student copies is not with them. It sits in kPipeOrganDrills, next to a pointer to the page and a row number, and LessonPages then lists the five pages a third time with a name for each. Changing one drill therefore means working in up to three places that have to agree.

The rule that ties the page to the row is only a comment on the row member, which says the row must lie below the page's last line of prose. The numbers respect it today: the first page ends on row 9 and its line is on row 15, and the second ends on row 5 with its line on row 9. Nothing checks it, though. If someone adds two paragraphs to a page and forgets the table, the exercise lands on top of the text, and the compiler accepts it.

The order of teaching has the same weakness. The comment above the table says the digits widen from 1 to 4, then 5, then 7 to 0, then 6, and finally all ten. A stray 6 in the second drill would ask the student for a key that the lesson only introduces two pages later. It would compile, and it would go unnoticed unless somebody read the digit strings carefully.

Lesson4 has a smaller version of the problem. The page ends with the mark on row 18 from column 1, and kit::ReadLine is called with the literals 18 and 4. The comment there even warns that the page and the call must change together. A warning like that describes a dependency the code could express itself.

I want one table entry per pipe organ drill, holding the page's name, the keys it introduces, its prose, the line to copy and its row. The pages are then built from that table. The Clear and the title are written once in the builder instead of five times, and LessonPages takes both the name and the page from the same index. A sixth drill then reaches the lesson and the page list through a single entry.

The checks belong at compile time, because everything they need is constant text. kit::Page is a std::vector, so a page constant cannot be examined by static_assert. That is why the table holds the prose as a fixed array of kit::Placed, which is a plain aggregate of row, column and string_view. The table can then be constexpr, and the vectors are built from it once at start-up. An unused array element is value-initialised, so its row is 0, and both the builder and the check skip it.

I considered computing the row from the last line of prose, so that the number would disappear altogether. The present gaps are not uniform: they are 6, 4, 6, 4 and 10 rows. Any single rule would move some exercises on the screen, and the student is supposed to see no difference. So the row stays explicit and is verified instead.

A runtime test that walks the pages would be another option, but the page entries alone do not include the exercise row, so such a test could not see the clash. With static_assert the mistake is caught in the same build that introduces it. The drawback is that the message names the rule and not the offending drill. With five entries I can live with that.

The first check, LinesStandBelowProse, starts from row 1, where the title is, and requires each line of prose to be lower than the one before. The drill's row must be greater than the last of these, and the row after it must still be above the bottom row, kRows, because the copy is typed on the row following ExerciseRow. It also refuses a line longer than kColumns. Take the second drill: its prose ends on row 5 and its row is 9, so it passes. If the 9 were mistyped as 5, today's code would build and put the digits on the row of the sentence. With the check, 5 is not greater than 5 and the build stops.

The second check, TeachesKeysInTurn, compares the drills with one string that gives the order of introduction, "1234578906". For each drill it takes the next part of that string, requires it to equal the drill's new keys, and requires each of those keys to occur in the line. Then every character of the line other than a blank must already have been introduced. For the second drill the keys so far are "12345", so "3552344" is accepted, while a slip such as "3652344" is refused because 6 is not among them. The last drill introduces nothing, which is an empty string, and the function ends by requiring that all ten keys have been introduced.

Letters fail that second check too, since they never appear in the order string. That is right for this lesson, whose lines contain only digits and blanks. It also means the check should not be applied as it stands to drills that mix letters with digits, so I keep it typed to PipeOrganDrill.

For the special characters page, the row and the mark become two constants used by both the page and the call. The column comes from kit::CellWidth, which counts screen cells and not bytes. That matters because the mark contains two characters that take more than one byte each in UTF-8. The mark is three cells wide, so the call still receives 18 and 4. If the mark were shortened to one arrow and a blank, the present literal would leave a gap before the typing, whereas the computed column would be 3.

The order of definitions needs some care. kPipeOrganPages is built dynamically, but it reads only constexpr data, the table and the lesson title, so it does not depend on any other object initialised at start-up. It is const and never resized after construction, so the addresses LessonPages hands out stay valid. The unit's menu program obtains its pages from LessonPages, so I keep the names PipeOrgan1 to PipeOrgan5 and their place between PipeOrganKeys and Lesson4Opening. The comment in Lesson3 that mentions two of the old page constants has to be reworded as well.

A test should pin down what must not move: the full list of names from LessonPages in order, and for each pipe organ page the Clear, the title on row 1 and the prose rows with their colour. Running Lesson3 should still show the five lines on rows 15, 9, 15, 11 and 15, and Lesson4 should still take its first typed character at row 18, column 4. The rules themselves need no runtime test, since a table that violates them no longer builds.

@@ -1,8 +1,13 @@
 // Lessons 1 to 4: the number keys by the reach method, one hand at a time,
 // the pipe-organ method, and a first look at the special characters.
 
+#include <cstddef>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "kit/fit.h"
 #include "kit/keyboard_picture.h"
 #include "kit/keys.h"
 #include "kit/line_input.h"
@@ -161,40 +166,115 @@
   kit::Prompt(),
 };
 
-// Each page of a pipe-organ drill; the drill follows on its own row.
-const kit::Page kPipeOrgan1{
-  kit::Clear(kBody),
-  {1, 1, kPlain, kLesson3Title},
-  {5, 1, kBody, "Let's begin with an exercise using keys [1] through [4]."},
-  {7, 1, kBody, "Place your left hand on the first four number keys... be sure your INDEX finger"},
-  {8, 1, kBody, "is on [4]."},
-  {9, 1, kBody, "Do this exercise:"},
-};
-// Like the other pipe-organ pages it begins with Clear, which removes the exercise typed under the
-// page before it.
-const kit::Page kPipeOrgan2{
-  kit::Clear(kBody),
-  {1, 1, kPlain, kLesson3Title},
-  {5, 1, kBody, "Now let's add the [5] key, which is also pressed with your INDEX finger:"},
-};
-const kit::Page kPipeOrgan3{
-  kit::Clear(kBody),
-  {1, 1, kPlain, kLesson3Title},
-  {5, 1, kBody, "The right hand numeric keys are press in the same manner."},
-  {7, 1, kBody, "Place your right hand on keys [7] through [0] with your INDEX finger on [7]."},
-  {9, 1, kBody, "Do this exercise:"},
-};
-const kit::Page kPipeOrgan4{
-  kit::Clear(kBody),
-  {1, 1, kPlain, kLesson3Title},
-  {5, 1, kBody, "Now to add the last number key... [6]."},
-  {7, 1, kBody, "Press the [6] key with your INDEX finger as you do the [7]."},
-};
-const kit::Page kPipeOrgan5{
-  kit::Clear(kBody),
-  {1, 1, kPlain, kLesson3Title},
-  {5, 1, kBody, "Now we'll combine all the number keys for your last exercise in this lesson:"},
-};
+// clang-format on
+
+// One pipe-organ drill: the prose of its page, and the line to copy below it.
+struct PipeOrganDrill {
+  std::string_view page_name;  // the page's name in LessonPages
+  std::string_view new_keys;   // the number keys it introduces, if any
+  kit::Placed prose[4];        // an entry left out has row 0
+  std::string_view text;
+  int row;  // where `text` stands; it is typed on the row after
+};
+
+// clang-format off
+// Lesson3 plays the entries from top to bottom, so their order is the order of teaching. The title
+// and the clearing of the screen are the same for all and come from PipeOrganPages.
+constexpr PipeOrganDrill kPipeOrganDrills[] = {
+    {"PipeOrgan1", "1234",
+     {{5, 1, "Let's begin with an exercise using keys [1] through [4]."},
+      {7, 1, "Place your left hand on the first four number keys... be sure your INDEX finger"},
+      {8, 1, "is on [4]."},
+      {9, 1, "Do this exercise:"}},
+     "1234 4321 1234321 1324 3142 11334422 4132 1423 321413", 15},
+    {"PipeOrgan2", "5",
+     {{5, 1, "Now let's add the [5] key, which is also pressed with your INDEX finger:"}},
+     "12345 54321 454 132454 1514 3552344 25341 43251 113355 42513", 9},
+    {"PipeOrgan3", "7890",
+     {{5, 1, "The right hand numeric keys are press in the same manner."},
+      {7, 1, "Place your right hand on keys [7] through [0] with your INDEX finger on [7]."},
+      {9, 1, "Do this exercise:"}},
+     "7890 0987 7890987 7980 0897 77998800 8078 87098 879809 8707", 15},
+    {"PipeOrgan4", "6",
+     {{5, 1, "Now to add the last number key... [6]."},
+      {7, 1, "Press the [6] key with your INDEX finger as you do the [7]."}},
+     "76767 7766778 8976 9706 09876 67890 7986 09067 87906", 11},
+    {"PipeOrgan5", "",
+     {{5, 1, "Now we'll combine all the number keys for your last exercise in this lesson:"}},
+     "4321 7890 6754 4576 17283940 87249 10947 2983 589 109872 43 56893", 15},
+};
+// clang-format on
+
+// Whether each page's prose runs downwards from the title on row 1, with the line to copy below
+// it, no longer than a row, and the row it is typed on above the last row of the screen.
+constexpr bool LinesStandBelowProse(std::span<const PipeOrganDrill> drills) {
+  for (const PipeOrganDrill& drill : drills) {
+    int last_row = 1;
+    for (const kit::Placed& line : drill.prose) {
+      if (line.row == 0) {
+        continue;
+      }
+      if (line.row <= last_row) {
+        return false;
+      }
+      last_row = line.row;
+    }
+    if (drill.row <= last_row || drill.row + 1 >= kRows ||
+        static_cast<int>(drill.text.size()) > kColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the drills introduce `keys` in that order, each new key is typed in the drill that
+// introduces it, and no line holds anything but blanks and keys introduced by then.
+constexpr bool TeachesKeysInTurn(std::span<const PipeOrganDrill> drills,
+                                 std::string_view keys) {
+  std::size_t taught = 0;
+  for (const PipeOrganDrill& drill : drills) {
+    if (keys.substr(taught, drill.new_keys.size()) != drill.new_keys) {
+      return false;
+    }
+    taught += drill.new_keys.size();
+    for (char key : drill.new_keys) {
+      if (drill.text.find(key) == std::string_view::npos) {
+        return false;
+      }
+    }
+    const std::string_view so_far = keys.substr(0, taught);
+    for (char key : drill.text) {
+      if (key != ' ' && so_far.find(key) == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return taught == keys.size();
+}
+
+static_assert(LinesStandBelowProse(kPipeOrganDrills),
+              "a pipe-organ line does not fit below the prose of its page");
+static_assert(TeachesKeysInTurn(kPipeOrganDrills, "1234578906"),
+              "a pipe-organ drill uses a key before it is introduced");
+
+// The page of each drill, in the order of kPipeOrganDrills.
+std::vector<kit::Page> PipeOrganPages() {
+  std::vector<kit::Page> pages;
+  for (const PipeOrganDrill& drill : kPipeOrganDrills) {
+    // Clear removes the exercise typed under the page before this one.
+    kit::Page page{kit::Clear(kBody), {1, 1, kPlain, kLesson3Title}};
+    for (const kit::Placed& line : drill.prose) {
+      if (line.row != 0) {
+        page.push_back({line.row, line.column, kBody, line.text});
+      }
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+const std::vector<kit::Page> kPipeOrganPages = PipeOrganPages();
+
+// clang-format off
 
 const kit::Page kLesson4Opening{
   kit::Clear(kBody),
@@ -209,7 +289,11 @@
   kit::Prompt(),
 };
 
-// The line of free typing follows on row 18.
+// The page ends with this mark at column 1 of this row, and Lesson4 reads the line of free typing
+// straight after it.
+constexpr int kTypingRow = 18;
+constexpr std::string_view kTypingMark = "»» ";
+
 const kit::Page kTryTheCharacters{
   kit::Clear(kBody),
   {1,  1, kPlain, kLesson4Title},
@@ -221,52 +305,31 @@
   {12, 1, kBody, "keyboard, try typing them now."},
   {14, 1, kBody, "Remember, if the character is on the TOP of the key, hold down the shift key"},
   {15, 1, kBody, "while you press it.   Press ENTER when done."},
-  {18, 1, kPlain, "»» "},
+  {kTypingRow, 1, kPlain, kTypingMark},
 };
 // clang-format on
-
-// The pipe-organ drills: each page, its line, and the row the line stands on.
-struct PipeOrganDrill {
-  const kit::Page* page;
-  std::string_view text;
-  // Must lie below the page's last line of prose. kPipeOrgan2 ends on row 5 and its line stands on
-  // row 9, while kPipeOrgan1 runs down to row 9 and has its line on row 15.
-  int row;
-};
-// The digits widen step by step: 1 to 4, then 5 added, then 7 to 0, then 6 added, and last all
-// ten. Lesson3 plays the entries from top to bottom, so their order is the order of teaching.
-const PipeOrganDrill kPipeOrganDrills[] = {
-    {&kPipeOrgan1, "1234 4321 1234321 1324 3142 11334422 4132 1423 321413", 15},
-    {&kPipeOrgan2,
-     "12345 54321 454 132454 1514 3552344 25341 43251 113355 42513", 9},
-    {&kPipeOrgan3,
-     "7890 0987 7890987 7980 0897 77998800 8078 87098 879809 8707", 15},
-    {&kPipeOrgan4, "76767 7766778 8976 9706 09876 67890 7986 09067 87906", 11},
-    {&kPipeOrgan5,
-     "4321 7890 6754 4576 17283940 87249 10947 2983 589 109872 43 56893", 15},
-};
 
 }  // namespace
 
 // Lists the pages in the order the lessons use them. The exercises of lessons 1 and 2 are absent,
 // since Drills and DrillHeader print them line by line and they have no kit::Page of their own.
 std::vector<kit::NamedPage> LessonPages() {
-  return {{"Lesson1Opening", &kLesson1Opening},
-          {"TwoMethods", &kTwoMethods},
-          {"LeftHandKeys", &kLeftHandKeys},
-          {"Lesson1Drills", &kLesson1Drills},
-          {"Lesson2Opening", &kLesson2Opening},
-          {"Lesson1NotDone", &kLesson1NotDone},
-          {"RightHandKeys", &kRightHandKeys},
-          {"Lesson3Opening", &kLesson3Opening},
-          {"PipeOrganKeys", &kPipeOrganKeys},
-          {"PipeOrgan1", &kPipeOrgan1},
-          {"PipeOrgan2", &kPipeOrgan2},
-          {"PipeOrgan3", &kPipeOrgan3},
-          {"PipeOrgan4", &kPipeOrgan4},
-          {"PipeOrgan5", &kPipeOrgan5},
-          {"Lesson4Opening", &kLesson4Opening},
-          {"TryTheCharacters", &kTryTheCharacters}};
+  std::vector<kit::NamedPage> pages = {
+      {"Lesson1Opening", &kLesson1Opening},
+      {"TwoMethods", &kTwoMethods},
+      {"LeftHandKeys", &kLeftHandKeys},
+      {"Lesson1Drills", &kLesson1Drills},
+      {"Lesson2Opening", &kLesson2Opening},
+      {"Lesson1NotDone", &kLesson1NotDone},
+      {"RightHandKeys", &kRightHandKeys},
+      {"Lesson3Opening", &kLesson3Opening},
+      {"PipeOrganKeys", &kPipeOrganKeys}};
+  for (std::size_t i = 0; i < kPipeOrganPages.size(); ++i) {
+    pages.push_back({kPipeOrganDrills[i].page_name, &kPipeOrganPages[i]});
+  }
+  pages.push_back({"Lesson4Opening", &kLesson4Opening});
+  pages.push_back({"TryTheCharacters", &kTryTheCharacters});
+  return pages;
 }
 
 // Explains both methods, shows the left hand keys and runs the five exercises. The lesson is
@@ -311,12 +374,13 @@
   ShowPage(kLesson3Opening);
   kit::ShowKeyboardLayout(machine);
   // These are the eight keys on which the fingers rest. 5 and 6 are left out because the index
-  // fingers press them in addition to 4 and 7; kPipeOrgan2 and kPipeOrgan4 bring them in later.
+  // fingers press them in addition to 4 and 7; the second and the fourth drill bring them in later.
   HighlightKeys("12347890");
   ShowPage(kPipeOrganKeys);
-  for (const PipeOrganDrill& drill : kPipeOrganDrills) {
-    ShowPage(*drill.page);
-    // The drill keeps the row set here: the second entry of the exercise.
+  for (std::size_t i = 0; i < kPipeOrganPages.size(); ++i) {
+    const PipeOrganDrill& drill = kPipeOrganDrills[i];
+    ShowPage(kPipeOrganPages[i]);
+    // CopyExercise keeps the row set here.
     ExerciseText = drill.text;
     ExerciseRow = drill.row;
     CopyExercise();
@@ -327,13 +391,12 @@
 
 void Unit3::Lesson4() {
   ShowPage(kLesson4Opening);
-  // The last entry of this page puts an arrow mark and a blank in columns 1 to 3 of row 18, so the
-  // typing is read from column 4 of that row. The page and the call to kit::ReadLine must change
-  // together.
+  // The last entry of this page puts kTypingMark at column 1 of kTypingRow. The typing is read from
+  // the cell after the mark, counted in screen cells because the mark is not plain ASCII.
   ShowPage(kTryTheCharacters);
   // Whatever is typed, an empty line too, completes the lesson; it is not
   // kept.
-  kit::ReadLine(machine, 18, 4);
+  kit::ReadLine(machine, kTypingRow, kit::CellWidth(kTypingMark) + 1);
   screen.ShowCursor(false);
   Status[16] = TRUE;
   SaveStatus();
